The TIFF/RAW walk can report a photo as complete although it did not follow the whole structure. This happens when a strip or tile entry, a JPEG or IFD pointer, or the link to the next IFD cannot be read, for example on a failing disk. It also happens when the walk stops at its limit on IFDs, sub-IFD pointers, or strips and tiles. The computed size may then be too short, so a truncated photo passes as whole. Such finds should be reported as incomplete, keeping the size that was reached.

The size of a TIFF-structured photo is the furthest end among the ranges that its directories refer to, so it is only as good as the walk that collects those ranges. PARSED_FIND describes bComplete as "the structure was followed to its proper end". The walk has several places where it gives up on a reference and carries on silently, and in those places that promise does not hold.

The first group is unreadable values. CFindBytes reads return false when they reach past Limit(), but also when the device fails, and a failing device is an ordinary situation for a recovery program. Value passes that false on, and CoversPairs simply returns. Suppose an image has ten strips and the offset at index 3 lies in an unreadable sector. Today the ranges at indexes 0 to 2 are counted, the other seven are dropped, and no flag records the loss. The link to the next IFD is similar: if U32 fails, nNext becomes 0, which looks exactly like a proper end of the chain. The Covers call after it notices a range that runs past the limit, but it cannot notice a sector that fails to read well inside the disk.

The second group is the limits that bound the work. CoversPairs returns at once when n exceeds kMaxArray, the sub-IFD loop queues at most kMaxIfds pointers, and the main loop ends as soon as seen holds kMaxIfds offsets. These limits are sensible, because the counts may be chance data, but exceeding one means that part of the structure was never looked at. With kMaxIfds at 64, a chain of 65 pages has its first 64 directories read, and the loop then ends with the last one still in pending. Whatever only that page refers to is missing from the size, and nothing says so.

I want to use m_bBroken for all of these cases. It is already part of the walk's state, and it probably feeds directly into bComplete together with m_bBeyond; that is worth confirming in ParseTiffRaw before relying on it. A separate flag would only be useful if callers distinguished the reasons, and PARSED_FIND has no field for a reason. Raising the limits would move the threshold without making the result honest, and rejecting the find altogether would throw away a photo that may be largely usable.

For unreadable values, the right place is Value itself. It serves strip and tile lists, and its own comment says that callers pass offsets, lengths or IFD pointers. A failed read there therefore always means a lost reference, and marking it once is safer than expecting each caller to remember. Value still returns false as before, so CoversPairs stops at the same index and keeps the ranges it has already counted. In the ten-strip example the same three ranges count, but m_bBroken is now true.

The IFD limit needs more care, because pending offsets left at the limit do not always mean lost data. They may be below 8, or they may point back to a directory that was already read. I therefore keep taking offsets from pending and skip those two kinds first. Only an offset that is new while seen already holds kMaxIfds entries sets the flag and ends the loop. The 65-page chain is then marked, whereas a chain of exactly 64 whose last link is 0 or returns to the first page is not. The loop still terminates, since each pass removes one offset and at most 64 directories are ever read.

The sub-IFD list needs its own check, because the main loop cannot know about pointers that were never queued. If a list has 70 entries and the first 64 are zeros or repeats, the main loop sees nothing unusual, while six pointers were ignored. Comparing e.nCount with kMaxIfds catches that, and a list of exactly 64 remains unmarked.

Tests should pin both sides of the IFD limit: 64 linked directories stay complete, 65 do not, and a loop back at 64 stays complete. Another should use a BlockDevice that fails on the sector holding a strip offset array, and expect an incomplete find whose size equals the furthest range reached. A similar case with the failure on the next-IFD link would cover that path as well.

@@ -68,7 +68,9 @@
     uint64_t nValueAt = 0; // where the values lie: in the entry itself or at its offset
 };
 
-// Holds the state of one walk: Covers raises m_nEnd and may set m_bBeyond, Walk sets the rest.
+// Holds the state of one walk: Covers raises m_nEnd and may set m_bBeyond. m_bBroken is set where
+// a reference cannot be read, leads to no IFD or is left out because of a count limit, as m_nEnd
+// may then fall short of the real end. Walk sets the rest.
 // Positions count from the start of the find, as TIFF offsets do.
 class CTiffWalk {
   public:
@@ -77,13 +79,15 @@
     bool U16(uint64_t nPos, uint32_t& v) { return m_bLittle ? m_bytes.Le16(nPos, v) : m_bytes.Be16(nPos, v); }
     bool U32(uint64_t nPos, uint32_t& v) { return m_bLittle ? m_bytes.Le32(nPos, v) : m_bytes.Be32(nPos, v); }
 
-    // Value i of an entry holding SHORTs or LONGs.
+    // Value i of an entry holding SHORTs or LONGs. One that cannot be read marks the walk as
+    // broken, since whatever it refers to is then missing from the size.
     bool Value(const ENTRY& e, uint32_t i, uint32_t& v) {
-        if (e.nType == 3)
-            return U16(e.nValueAt + 2ull * i, v);
         // Types other than SHORT are read as four bytes, so callers pass entries of offsets,
         // lengths or IFD pointers.
-        return U32(e.nValueAt + 4ull * i, v);
+        bool bRead = e.nType == 3 ? U16(e.nValueAt + 2ull * i, v) : U32(e.nValueAt + 4ull * i, v);
+        if (!bRead)
+            m_bBroken = true;
+        return bRead;
     }
 
     // A byte range the file holds: it counts toward its size, unless it lies beyond any RAW.
@@ -103,10 +107,13 @@
     // Offsets with their lengths (strips, tiles): each pair is a range of the file.
     void CoversPairs(const ENTRY& offsets, const ENTRY& lengths) {
         // Lists of unequal length are paired as far as the shorter one reaches; an unreadable
-        // value ends the pairing, and ranges counted so far stay.
+        // value ends the pairing, and ranges counted so far stay. Value has then marked the walk
+        // as broken; a list too long to follow is marked here.
         uint32_t n = std::min(offsets.nCount, lengths.nCount);
-        if (n > kMaxArray)
+        if (n > kMaxArray) {
+            m_bBroken = true;
             return;
+        }
         for (uint32_t i = 0; i < n; ++i) {
             uint32_t nOffset = 0, nLength = 0;
             if (!Value(offsets, i, nOffset) || !Value(lengths, i, nLength))
@@ -123,10 +130,12 @@
         // An IFD is a two-byte count, 12 bytes per entry and a four-byte link to the next IFD.
         // With 10 entries at offset 8 it covers 2 + 120 + 4 bytes and ends at 134.
         uint64_t nEntries = nIfd + 2;
-        // An unreadable link counts as the end of the chain; Covers on the same range then notes
-        // when it runs past the limit.
-        if (!U32(nEntries + 12ull * nCount, nNext))
+        // An unreadable link ends the chain here, but not properly: more IFDs may have followed.
+        // The entries of this one are still used.
+        if (!U32(nEntries + 12ull * nCount, nNext)) {
             nNext = 0;
+            m_bBroken = true;
+        }
         Covers(nIfd, 2 + 12ull * nCount + 4);
         entries.clear();
         for (uint32_t i = 0; i < nCount; ++i) {
@@ -162,13 +171,20 @@
         std::set<uint32_t> seen;
         std::vector<ENTRY> entries;
         bool bFirst = true;
-        while (!pending.empty() && seen.size() < kMaxIfds) {
+        while (!pending.empty()) {
             uint32_t nIfd = pending.back();
             pending.pop_back();
             // Offsets below 8 would lie inside the file header; this also drops the 0 that stands
             // for no IFD.
-            if (nIfd < 8 || !seen.insert(nIfd).second)
+            if (nIfd < 8 || seen.count(nIfd) != 0)
                 continue;
+            // Only an IFD not read before counts against the limit: a link back to a known one
+            // leaves nothing out.
+            if (seen.size() >= kMaxIfds) {
+                m_bBroken = true;
+                break;
+            }
+            seen.insert(nIfd);
             uint32_t nNext = 0;
             if (!ReadIfd(nIfd, entries, nNext)) {
                 // If the very first IFD fails, this is no TIFF at all; a later failure leaves a
@@ -212,6 +228,9 @@
                     break;
                 case kTagSubIfds:
                     // The count comes from the file, so it is capped before pointers are queued.
+                    // The pointers past the cap are never followed.
+                    if (e.nCount > kMaxIfds)
+                        m_bBroken = true;
                     for (uint32_t i = 0; i < std::min<uint32_t>(e.nCount, kMaxIfds); ++i)
                         if (Value(e, i, v))
                             pending.push_back(v);
